When one item of a `fetch_all` call has failed, items still in flight go on retrying. With an upstream that stalls, the caller can wait minutes for a failure that is already known, while requests go out for files that are no longer needed. After the first failure, no further attempt should start for any item. Attempts already running may finish, and the first failure is still the one returned.

The comment at the top of the file says that the workers take no new items after the first failure, and that holds for items. It does not hold for attempts. A worker that already has an item awaits `fetch_bytes` with the client, the URL and the options, and none of these tells it about `run->failure`. The retry loop in `with_retries` stops only on success, on a `Failure` whose `retry` is false, or when the attempts are used up. `fetch_all` waits with `wait_for_all`, so its result is held back until the slowest worker has finished its retries.

The default options show the cost: 3 attempts, a first wait of 1000 ms and a stall limit of 60 s. Suppose item A gets a 404 at once while item B never receives a byte. Today B stalls for 60 s, pauses 1 s, stalls again, pauses 2 s and stalls a third time, so A's error reaches the caller after about 183 s. With the retry loop aware of A's failure, B ends after its first stall, at about 60 s, and sends no second request.

I let `with_retries` take an optional pointer to the shared failure, null by default, so that a fetch on its own keeps its full number of attempts. The worker calls `with_retries` directly with `bytes_once` and passes `&run->failure`, because the signature of `fetch_bytes` is public and should not carry this internal state. A plain pointer also suits the warning in the HTTP client's header about g++ 12 and temporaries with destructors in `co_await` arguments, which a defaulted `std::function` would run into. Cancelling the other workers outright would return sooner still, but it would also throw away bodies that are about to arrive. The comment in `fetch_all` deliberately lets running work finish, so I keep that and only narrow its wording from items to attempts.

The failure has to be checked twice: after a failed attempt and again after the pause, because another worker can fail while this one sleeps. If B gets a 503 at once and A's 404 arrives half a second later, B wakes after 1 s. Today it sends its second request then; with the second check it returns instead. The pause itself still runs to its end, which is short next to a stall. An abandoned fetch returns its own last error, and the worker drops it because it stores an error only when `run->failure` is empty. The caller therefore still gets the first failure. What can differ is that an item which would have succeeded on a later attempt is no longer written or reported through `done`.

A test should run two items in flight, one answering 404 after a short delay and one always answering 503, with a retry wait longer than that delay. It should check that the 503 address receives a single request and that the returned error is the one for the 404. A separate `fetch_bytes` call against the 503 address should still make the configured number of attempts.

@@ -3,7 +3,7 @@
  * memory or straight to disk. An attempt goes through open for the checked response head, then
  * through next_piece until an empty piece marks the end; with_retries starts it over from the
  * beginning while the returned Failure allows it. fetch_all runs several fetch_worker coroutines
- * that draw items from one shared Run and take no new ones after the first failure. File writes go
+ * that draw items from one shared Run and start no attempt after the first failure. File writes go
  * through write_on to the blocking pool, so the coroutines' thread does not wait on the disk. The
  * client and the pool are borrowed and must outlive the call.
  */
@@ -128,19 +128,25 @@
   co_return result;
 }
 
-// Runs attempts until one succeeds, one fails for good, or none are left.
+// Runs attempts until one succeeds, one fails for good, or none are left. A fetch that is one of
+// several passes `group_failure`, where the first failure among them is kept: once that holds an
+// error, no further attempt starts and this fetch returns its own last error.
 template <class T, class Try>
-asio::awaitable<Result<T>> with_retries(const FetchOptions& options, Try attempt_once) {
+asio::awaitable<Result<T>> with_retries(const FetchOptions& options, Try attempt_once,
+                                        const std::optional<Error>* group_failure = nullptr) {
   // With 3 attempts and a wait of 1000 ms: try, 1 s, try, 2 s, try, then the last error is
   // returned without another pause. A setting of 0 attempts still makes one. The callable is held
   // in this frame, which keeps a coroutine lambda's captures alive while its attempt is suspended.
   std::chrono::milliseconds wait = options.retry_wait;
+  auto given_up = [&] { return group_failure && group_failure->has_value(); };
   for (unsigned attempt = 1;; ++attempt) {
     Attempt<T> outcome = co_await attempt_once();
     if (outcome) co_return std::move(*outcome);
-    if (!outcome.error().retry || attempt >= std::max(options.attempts, 1u))
-      co_return std::unexpected(std::move(outcome.error().error));
+    const bool last = !outcome.error().retry || attempt >= std::max(options.attempts, 1u);
+    if (last || given_up()) co_return std::unexpected(std::move(outcome.error().error));
     co_await pause(wait);
+    // Asked again, since another fetch may have failed during the pause.
+    if (given_up()) co_return std::unexpected(std::move(outcome.error().error));
     wait *= 2;
   }
 }
@@ -182,7 +188,10 @@
     // workers run.
     const FetchItem& item = run->items[run->next++];
     std::string url = item.url;
-    auto bytes = co_await fetch_bytes(*run->client, url, run->options);
+    // Not through fetch_bytes, which knows nothing of the other workers and would go on retrying
+    // after one of them has failed.
+    auto once = [&] { return bytes_once(*run->client, url, run->options.stall_limit); };
+    auto bytes = co_await with_retries<std::string>(run->options, once, &run->failure);
     if (!bytes) {
       if (!run->failure) run->failure = std::move(bytes).error().context(fmt::format("fetch {}", url));
       co_return;
@@ -227,7 +236,7 @@
   ops.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) ops.push_back(asio::co_spawn(executor, fetch_worker(run), asio::deferred));
   auto group = asio::experimental::make_parallel_group(std::move(ops));
-  // Waiting for all workers, even after a failure, lets items already in flight finish and keeps
+  // Waiting for all workers, even after a failure, lets attempts already in flight finish and keeps
   // the borrowed client and pool valid for as long as a worker uses them.
   auto [order, errors] = co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   // These are exceptions thrown out of a worker; ordinary fetch and write errors arrive in
